Negative times are mishandled in both directions. SecondsToClock in modes 0, 1 and 2 puts a minus on each field, so -90 seconds in mode 1 comes out as "00:-1:-30". ClockToSeconds applies the minus to the first field only, so "-5.5" reads as -4.5, and "-1" falls back to the default although "-2" is accepted. Clock text should carry one minus at the front that covers the whole time, and none when the fields shown are all zero. A minus elsewhere before the decimal point should give the default. Non-negative times must keep their present results.

Both halves of the clock code go wrong in the same way: the sign is treated as a property of one field, not of the whole time. In SecondsToClock, modes 0 to 2 divide a signed count of seconds, and C++ division and remainder keep the sign of the dividend, so each non-zero part becomes negative by itself. In ClockToSeconds, the minus stays attached to whichever field it was typed in front of, and the other fields and the fraction are then added as positive amounts.

On the output side, take -90 seconds in mode 1. RoundHalfEven gives -90, the hours are 0, -90 % 3600 / 60 is -1 and -90 % 60 is -30. TwoDigits asks IntToStrW to zero fill to two characters, which leaves "-1" and "-30" alone, so the text is "00:-1:-30". Mode 2 is worse, because the milliseconds go negative too: for -1.5, x is about -1.4995, t is -1 and ms is -499, giving "00:00:-1.-499". Since the rounding constant is added to a negative number, those milliseconds are also off by one.

On the input side, "-5.5" gives -5 for the seconds field and 0.5 for the fraction, and their sum is -4.5. "-2:30" gives -120 + 30, which is -90 and not -150. "-0.5" even comes back as +0.5, because the integer field cannot hold a negative zero. The second fault is the sentinel: ClockField returns -1 for a field that does not convert, so a genuine "-1" cannot be told apart from a failure. "-1" and "-1:30" therefore yield def, while "-2" is accepted.

I could refuse negative times altogether, but "-2" is read as -2 today, and turning that into def would take away something that works. Changing only the sentinel is not enough either, since "-5.5" would still be -4.5. The consistent repair is to take the sign off first, do all the arithmetic on the magnitude, and put the sign back once at the end, in both functions.

For formatting, modes 0 to 2 work on std::fabs(seconds), and a small helper, WithClockSign, adds the minus. It looks at the finished text and adds no sign when that contains no digit from 1 to 9. This matters because each mode drops a different amount of precision: -30 seconds in mode 0 shows "00:00" and should not become "-00:00", while in mode 1 it should read "-00:00:30". Checking the text handles that without a separate zero test per mode. With these rules -90 in mode 1 gives "-00:01:30", and -1.5 in mode 2 gives "-00:00:01.500". Non-negative input goes through the same arithmetic as before. Modes 3 to 6 print a single number instead of separate fields, so I leave them as they are.

For parsing, ClockToSeconds notes whether the trimmed text starts with '-', and everything after that works on the rest. ClockField becomes a std::optional<int64_t>, which removes the clash with -1, and it refuses a field that begins with a minus. Consequently "1:-30", which today adds up to 30, gives def, and so does "+-5". A leading '+' on a field is still dropped as before. The -1 passed to TextToReal can stay as the failure mark for the fraction, because that text always begins with the point and so has no leading minus.

Taking the sign off first opens one small trap. "-+5" fails today because from_chars stops at the '+', but with the minus gone the remaining "+5" would convert. I therefore reject a '+' directly after the leading minus. A lone "-" leaves an empty field, which still gives def. "-:5:30" now reads as -330, the negative of what ":5:30" gives, because the hours stay 0 when the colon comes first; today the hours field is just "-" and the result is def.

Negative zero needs care too. "-0" returns plain 0 today, and a simple negation would return -0.0, which might surface as a stray minus in some later text. Subtracting the value from 0 gives ordinary zero for that case and the right negative for every other one. The overflow checks stay in place and work on values that are never negative.

The caller-visible effect is limited to negative text and negative seconds. The helper in the GUI controls passes its text and default straight to ClockToSeconds, so a user who types "-1" there now gets -1 instead of the default. That matches how "-2" already behaves, but whether a field clamps negative times afterwards still has to be checked.

Tests should pin "-5.5" as -5.5, "-1" as -1, "-1:30" as -90, "-0.5" as -0.5, and "1:-30", "--5" and "-+5" as the default. On the output side they should cover -90 in modes 0 and 1, -1.5 in mode 2, and a tiny value such as -0.0002 in mode 2, which must read "00:00:00.000". A round trip is a good last check: -90.5 formats in mode 2 as "-00:01:30.500" and should parse back to -90.5.

@@ -430,6 +430,14 @@
 
 std::string TwoDigits(int64_t n) { return IntToStrW(n, 202); }
 
+// Puts the single minus sign of a negative time before its clock text, which is built from the
+// magnitude. A text whose fields all show zero stays unsigned: -0.2 seconds give "00:00:00".
+std::string WithClockSign(double seconds, const std::string& clock)
+{
+    const bool shows_zero = clock.find_first_of("123456789") == std::string::npos;
+    return seconds < 0 && !shows_zero ? "-" + clock : clock;
+}
+
 } // namespace
 
 // Under one second the hundredths are truncated and a negative value shows as "0.00 sec". Under an
@@ -490,17 +498,18 @@
     // empty text.
     switch (mode) {
     case 0: {
-        int64_t t = RoundHalfEven(seconds);
-        return TwoDigits(t / 3600) + ":" + TwoDigits(t % 3600 / 60);
-    }
-    case 1: return hh_mm_ss(RoundHalfEven(seconds));
+        // Modes 0 to 2 split the magnitude, so that no field carries a sign of its own.
+        int64_t t = RoundHalfEven(std::fabs(seconds));
+        return WithClockSign(seconds, TwoDigits(t / 3600) + ":" + TwoDigits(t % 3600 / 60));
+    }
+    case 1: return WithClockSign(seconds, hh_mm_ss(RoundHalfEven(std::fabs(seconds))));
     case 2: {
         // Adding just under half a millisecond before truncating rounds to the nearest
         // millisecond: 1.2346 becomes 1.2350999, so ms is 235.
-        double x = seconds + 0.0004999;
+        double x = std::fabs(seconds) + 0.0004999;
         int64_t t = static_cast<int64_t>(std::trunc(x));
         int64_t ms = static_cast<int64_t>((x - std::trunc(x)) * 1000);
-        return hh_mm_ss(t) + "." + IntToStrW(ms, 203);
+        return WithClockSign(seconds, hh_mm_ss(t) + "." + IntToStrW(ms, 203));
     }
     case 3: return std::to_string(static_cast<int64_t>(std::trunc(seconds)));
     case 4: return RealToText(seconds + 0.04999, 1, true);
@@ -512,16 +521,19 @@
 
 namespace {
 
-// A whole decimal field; -1 when it does not convert (empty included).
-int64_t ClockField(std::string_view field)
+// A whole decimal field, never negative; nullopt when it does not convert (empty included).
+std::optional<int64_t> ClockField(std::string_view field)
 {
     int64_t value = 0;
     std::string_view digits = field;
     if (!digits.empty() && digits[0] == '+')
         digits.remove_prefix(1);
+    // from_chars would take a '-', but the sign belongs to the whole time, not to one field.
+    if (digits.empty() || digits[0] == '-')
+        return std::nullopt;
     auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || res.ec != std::errc() || res.ptr != digits.data() + digits.size())
-        return -1;
+    if (res.ec != std::errc() || res.ptr != digits.data() + digits.size())
+        return std::nullopt;
     return value;
 }
 
@@ -529,23 +541,30 @@
 
 // Reads "s", "m:s" or "h:m:s", each with an optional ".fraction"; "1:30.5" gives fraction 0.5,
 // seconds 30, minutes 1, so 90.5. An empty or non-numeric field, or a fourth field, which makes
-// the hours field "a:b" fail, gives `def`.
+// the hours field "a:b" fail, gives `def`. A '-' at the very front negates the whole time, so
+// "-1:30.5" is -90.5; before any later field it gives `def`.
 double ClockToSeconds(std::string_view text, double def)
 {
     const std::string t = TrimCtl(text);
     if (t.empty())
         return def;
+    const bool negative = t[0] == '-';
+    // One sign at most: "-+5" is no time, though "+5" alone would convert.
+    if (negative && t.size() > 1 && t[1] == '+')
+        return def;
+    const std::string_view body = std::string_view(t).substr(negative ? 1 : 0);
     double fraction = 0;
-    size_t p = t.find('.');
-    if (p != std::string::npos)
-        fraction = TextToReal(std::string_view(t).substr(p), -1);
+    size_t p = body.find('.');
+    if (p != std::string_view::npos)
+        fraction = TextToReal(body.substr(p), -1);
     else
-        p = t.size();
-
-    const std::string_view before = std::string_view(t).substr(0, p);
+        p = body.size();
+
+    const std::string_view before = body.substr(0, p);
     const size_t c2 = before.rfind(':');
-    int64_t seconds = ClockField(c2 == std::string_view::npos ? before : before.substr(c2 + 1));
-    int64_t minutes = 0, hours = 0;
+    const std::optional<int64_t> seconds =
+        ClockField(c2 == std::string_view::npos ? before : before.substr(c2 + 1));
+    std::optional<int64_t> minutes = 0, hours = 0;
     if (c2 != std::string_view::npos) {
         const std::string_view head = before.substr(0, c2);
         const size_t c1 = head.rfind(':');
@@ -554,14 +573,16 @@
         if (c1 != std::string_view::npos && c1 > 0)
             hours = ClockField(head.substr(0, c1));
     }
-    if (hours == -1 || minutes == -1 || seconds == -1 || std::fabs(fraction - -1) <= 0.000001)
+    if (!hours || !minutes || !seconds || std::fabs(fraction - -1) <= 0.000001)
         return def;
     int64_t total = 0, h = 0, m = 0;
     // Overflow in any step gives `def` rather than a wrapped total.
-    if (__builtin_mul_overflow(hours, int64_t(3600), &h) || __builtin_mul_overflow(minutes, int64_t(60), &m) ||
-        __builtin_add_overflow(h, m, &total) || __builtin_add_overflow(total, seconds, &total))
+    if (__builtin_mul_overflow(*hours, int64_t(3600), &h) || __builtin_mul_overflow(*minutes, int64_t(60), &m) ||
+        __builtin_add_overflow(h, m, &total) || __builtin_add_overflow(total, *seconds, &total))
         return def;
-    return static_cast<double>(total) + fraction;
+    const double value = static_cast<double>(total) + fraction;
+    // Subtracting from 0 keeps "-0" a plain zero, where a negation would give negative zero.
+    return negative ? 0 - value : value;
 }
 
 // ---------------------------------------------------------------------------
